The tests of the helper's answer cut it short at a handful of chosen offsets, always pass it through the pipe seven bytes at a time, and never look at the manufacturer that comes back with the board name. A reading side that mishandles another offset, depends on how the bytes are grouped, or loses the manufacturer would go unnoticed. Check the answer, with and without a document, cut at every length and delivered in several piece sizes. Compare the manufacturer too, and cover damage to any byte of the end mark and a stated length shorter than the document.

The tests turn a stream of bytes into a `Taken` and compare it with what a row expects. `Taken` has two flags, the document and the board, and the comparison looks at exactly those four. The identity that the helper sends has a second field, though: `helper_answer` fills in `kivoInfo.manufacturer` next to the board name, and `feed` then copies only `got.identity.board_name`. The manufacturer makes the whole trip through the pipe and is dropped at the end without a look.

That gap is concrete. Suppose `answer_judge` returned an identity with the right board name and an empty manufacturer. Under the present lines `t.board` is right, every `EXPECT_EQ` holds and the test passes. With a `manufacturer` member in `Taken`, the same result compares an empty string with `kManufacturer` and fails.

The second weakness is the fixed piece size. `feed` writes and reads seven bytes at a time, and its comment gives a good reason: seven never lines up with the eight-byte length, so that field arrives split. But it is still one grouping. A reading side that went wrong when a piece ends exactly with the length, or when everything arrives in one read, would not be caught by it.

The third weakness is the choice of offsets. The rows probably stay a short list of named cuts, because each one has to be written out by hand. The property they stand for is general: a part is taken once its last byte is there, and not before. A loop states that directly, while more rows would only sample it more densely.

I therefore keep the table as it is, because its names document the interesting cases, and put loops beside it. Folding the loops into `AnswerCase` would mean hundreds of generated rows whose only content is a number. A `SCOPED_TRACE` with the cut in it gives the same information when something fails, and the list of test names stays readable.

For the piece size, `feed` gets a second parameter that defaults to 7, so the call made for the rows behaves as it does today. The loops run with 1, 8 and 4096. One byte is the finest split there is, 8 ends the first piece exactly with the length, and 4096 is more than this small answer holds, so it arrives at once. The header says that `answer_read` takes at most one quantum of what the descriptor holds, and `kReadQuantum` is 16384, so a single read should be enough for that piece.

The expectation for a cut follows from the layout. The document's 8 length bytes and 35 bytes of text end at 43, and the identity takes `sizeof(KivoInfo)` more, which is two arrays of 100 bytes, so it ends at 243. A cut at 42 must give nothing, and a cut at 43 must give the document alone. A cut at 242 must still give the document alone, although the board name has long arrived by then, and a cut at 243 must give the document, the board and the manufacturer. In none of these is the answer complete, and in none is it malformed, since each byte that came fits an answer.

The answer without a document follows the same rule with its first boundary at 8, because the length bytes are sent in that case too. The boundary is therefore an argument of the shared function and not a constant inside it. The document comes out empty at every cut there, which is also what the uncut answer gives.

The cuts inside the end mark deserve a word. I do not want the test to know how long the mark is, so the loop simply runs up to `bytes.size()`, and an assertion requires that something follows the identity. If the mark has several bytes, a partly arrived one must count as cut short and not as malformed. The header describes malformed as a byte that fits no answer, and the beginning of a correct mark does fit.

As the measure for the loops I use the uncut answer fed with the default piece size, and I require it to be complete first. The rows already say what that answer must contain, so the loops do not need the board's name a second time. The uncut answer is also fed with each of the other sizes and must give the same `Taken`, which pins down that the grouping of the bytes has no influence on the result.

Two kinds of damage suit a loop as well. Flipping the lowest bit of each byte of the end mark in turn shows that the whole mark is compared and not just one end of it. The other is a length that claims less than the document holds. With a length of 34 in place of 35, the judge takes the document without its last brace and reads the identity one byte too early, and in the end one byte is left over that belongs to no answer. Every shorter length leaves even more behind, so each value from 0 to 34 must be malformed and yield nothing. I leave out lengths that are too large, because such a stream looks like one that stopped early, and what it should give is a different question.

The comparison moves into `expect_taken`, so that the rows and the loops check the same five things. The rows need an expected manufacturer, and I derive it from the board instead of giving every row another column. The identity is taken whole or not at all, so the manufacturer is due exactly where a board is expected, and is empty elsewhere. A case in which the two differ would itself be a fault, and this comparison reports it.

The fixture's manufacturer becomes the constant `kManufacturer`, with a neutral placeholder as its text, because the writer and the comparison have to agree on it. The comment above `helper_answer` named the old value and has to follow. The comment in `feed` about the seven bytes has to follow too: it now describes a default, and it says that a piece must fit in the pipe and in one read. No check goes away, since the four comparisons made for a row today are all still made.

The cost stays small. An answer is a few hundred bytes, and the slowest case feeds each prefix of it one byte at a time, which comes to some tens of thousands of short writes and reads on a local pipe. Each call of `feed` closes both ends of its pipe and frees the document, so the loops do not pile up descriptors or memory. I still have to confirm by running the suite that the program meets each of these expectations, above all for a cut inside the end mark.

@@ -22,11 +22,13 @@
 // them through a pipe to answer_read and answer_judge, and the test compares the resulting Taken
 // with the row. A stream that stops early keeps the parts that arrived whole, while one that fits
 // no answer yields nothing. helper_answer borrows the global kivoInfo and puts it back, so rows do
-// not affect one another.
+// not affect one another. The rows name the cases worth a name; the sweeps after them cut an answer
+// at every length, in pieces of several sizes, and damage its length and its end mark.
 constexpr const char *kDocument = R"({"Platform Information": {"e": []}})";
+constexpr const char *kManufacturer = "Example Maker";
 
 // The bytes the helper's side writes for a query that found the document
-// (or none) and the identity KX-310 by Orrin.
+// (or none) and an identity with both of its fields filled in.
 std::string helper_answer(bool with_document) {
     int fds[2];
     // Everything is written before anything is read, so the answer has to fit in the pipe's
@@ -34,7 +36,7 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return "";
     KivoInfo saved = kivoInfo;
     std::snprintf(kivoInfo.board_name.data(), kBoardFieldSize, "KX-310");
-    std::snprintf(kivoInfo.manufacturer.data(), kBoardFieldSize, "Orrin");
+    std::snprintf(kivoInfo.manufacturer.data(), kBoardFieldSize, "%s", kManufacturer);
     answer_open(fds[1]);
     if (with_document) kivo_hand_over_document(kDocument, std::strlen(kDocument));
     kivo_hand_over_identity();
@@ -61,18 +63,20 @@
     bool malformed = false;
     std::string document;  // "" for none
     std::string board;     // "" for none
+    std::string manufacturer;  // "" for none
 };
 
-// Feeds bytes to felto's side as a closed pipe would bring them, in small
-// pieces, and takes what it judges whole.
-Taken feed(const std::string &bytes) {
+// Feeds bytes to felto's side as a closed pipe would bring them, at most
+// piece bytes at a time, and takes what it judges whole.
+Taken feed(const std::string &bytes, std::size_t piece = 7) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     AnswerBytes a{};
-    // Seven bytes never line up with the eight-byte length, so even that field arrives split, as 7
-    // and 1. Each piece is read before the next is written, so the pipe cannot fill up.
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-        std::size_t n = std::min<std::size_t>(7, bytes.size() - at);
+    // The default of seven never lines up with the eight-byte length, so even that field arrives
+    // split, as 7 and 1. Each piece is read before the next is written, so a piece only has to fit
+    // in the pipe and in one read.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::size_t n = std::min<std::size_t>(piece, bytes.size() - at);
         EXPECT_EQ(::write(fds[1], bytes.data() + at, n), static_cast<ssize_t>(n));
         EXPECT_TRUE(answer_read(fds[0], a));
     }
@@ -88,7 +92,10 @@
     t.malformed = got.malformed;
     if (got.document) t.document = got.document;
     std::free(got.document);
-    if (got.has_identity) t.board = got.identity.board_name.data();
+    if (got.has_identity) {
+        t.board = got.identity.board_name.data();
+        t.manufacturer = got.identity.manufacturer.data();
+    }
     return t;
 }
 
@@ -105,13 +112,20 @@
 
 class Answer : public testing::TestWithParam<AnswerCase> {};
 
+void expect_taken(const Taken &t, const Taken &want) {
+    EXPECT_EQ(t.complete, want.complete);
+    EXPECT_EQ(t.malformed, want.malformed);
+    EXPECT_EQ(t.document, want.document);
+    EXPECT_EQ(t.board, want.board);
+    EXPECT_EQ(t.manufacturer, want.manufacturer);
+}
+
 TEST_P(Answer, OnlyWhatCameWholeIsTaken) {
     const AnswerCase &c = GetParam();
-    Taken t = feed(c.bytes());
-    EXPECT_EQ(t.complete, c.complete);
-    EXPECT_EQ(t.malformed, c.malformed);
-    EXPECT_EQ(t.document, c.document);
-    EXPECT_EQ(t.board, c.board);
+    // The identity is taken whole or not at all, so its manufacturer is due exactly where its
+    // board is.
+    const char *manufacturer = *c.board ? kManufacturer : "";
+    expect_taken(feed(c.bytes()), {c.complete, c.malformed, c.document, c.board, manufacturer});
 }
 
 // 8 length bytes and 35 of text give 43: a cut at 42 loses the document, a cut at 43 keeps it.
@@ -159,4 +173,66 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Answer, testing::ValuesIn(kAnswers),
                          [](const testing::TestParamInfo<AnswerCase> &i) { return std::string(i.param.name); });
 
+// Cuts an answer, whose document ends at document_end, at every length short of the whole: each
+// part is taken once its last byte came, and not before.
+void expect_whole_parts_at_every_cut(const std::string &bytes, std::size_t document_end, std::size_t piece) {
+    const std::size_t identity_end = document_end + sizeof(KivoInfo);
+    ASSERT_GT(bytes.size(), identity_end) << "the end mark follows the identity";
+    // The rows say what the uncut answer holds, so it can serve as the measure here.
+    const Taken whole = feed(bytes);
+    ASSERT_TRUE(whole.complete);
+    {
+        SCOPED_TRACE("uncut");
+        expect_taken(feed(bytes, piece), whole);
+    }
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Taken want;
+        if (cut >= document_end) want.document = whole.document;
+        if (cut >= identity_end) {
+            want.board = whole.board;
+            want.manufacturer = whole.manufacturer;
+        }
+        expect_taken(feed(bytes.substr(0, cut), piece), want);
+    }
+}
+
+// The parameter is the piece size.
+class AnswerInPieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AnswerInPieces, EveryCutKeepsTheWholeParts) {
+    expect_whole_parts_at_every_cut(helper_answer(true), kDocumentEnd, GetParam());
+}
+
+TEST_P(AnswerInPieces, EveryCutWithoutADocumentKeepsTheWholeParts) {
+    // The length is sent even when no document follows it.
+    expect_whole_parts_at_every_cut(helper_answer(false), 8, GetParam());
+}
+
+// Single bytes, a first piece that ends with the length, and the whole answer at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, AnswerInPieces,
+                         testing::Values(std::size_t{1}, std::size_t{8}, std::size_t{4096}));
+
+TEST(AnswerDamage, AWrongByteAnywhereInTheEndMarkLeavesNothing) {
+    const std::string good = helper_answer(true);
+    const std::size_t mark = kDocumentEnd + sizeof(KivoInfo);
+    ASSERT_GT(good.size(), mark);
+    for (std::size_t at = mark; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at - mark) + " of the end mark");
+        std::string bytes = good;
+        bytes[at] ^= 1;
+        expect_taken(feed(bytes), {false, true, "", "", ""});
+    }
+}
+
+// Whatever the shifted parts hold, bytes are left over that belong to no answer.
+TEST(AnswerDamage, ALengthShortOfTheDocumentLeavesNothing) {
+    const std::string good = helper_answer(true);
+    ASSERT_GT(good.size(), kDocumentEnd);
+    for (std::size_t length = 0; length < std::strlen(kDocument); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_taken(feed(length_bytes(length) + good.substr(8)), {false, true, "", "", ""});
+    }
+}
+
 }  // namespace
